When the model loader fuzz target finds a mesh record that breaks a promise, its message does not say which record it was or which numbers were wrong. A record that lacks only its normals is even reported as lacking a vertex block. The messages about mesh records and about a wrong totalIndices should give these details, so that a crash can be understood from its output.

The checks on a mesh record all go through require with a fixed text. fuzzFailure prints the target name and that text to standard error, then aborts. A container may hold up to 30,000 records, so "an index refers past its vertices" leaves me to rerun the input under a debugger just to learn which record and which index are meant. The vertex block check is worse, because it tests record.vertices and record.normals together but blames the vertex block in both cases. The totalIndices check likewise hides both of the numbers it compares.

I want the failing check to state its own evidence. checkRecord currently receives only the model and a reference to the record, so it is not told the record's position. I pass it the record's index and let it look the record up in model.meshes, and checkBlocks gets the index as well. A small recordFailure helper puts the record number in front of the message and calls fuzzFailure, so the abort and the target name stay as they are.

The obvious alternative is to keep require and hand it a composed string. Its argument would then be built even when the promise holds, which inside the index loop means string work for every index of every mesh. checkRecord is marked MESHLARK_PER_ELEMENT precisely because that loop is hot. So I use a plain if with the negated condition, and a string is only composed on the path that ends the process. The totalIndices check takes the same form, although it runs once per model, so that a sound model pays nothing there either.

Take record 4 with 10 vertices, whose index at position 7 is 12. Today the output is "model_loader: an index refers past its vertices". With the new code it is "model_loader: mesh record 4: index 12 at position 7 refers past its 10 vertices". If totalIndices is 36 while the counts add up to 33, today's text only says that it is not the sum, whereas the new one reads "model_loader: totalIndices is 36 but the index counts sum to 33".

The negations need care. An index equal to vertexCount must still fail, so the comparison becomes >=, and the texture check must still be skipped when textureCount is 0. The vertex and normal blocks must both be tested before the last element is read, otherwise a null block would crash without a message. The set of accepted models is therefore the same, and only the text of a failure differs. Replaying a corpus should pass exactly as before. A test of the messages would need a container broken on purpose: one with vertices but no normals, one with an index equal to vertexCount, and one with a wrong totalIndices, each expected to abort with its own numbers.

@@ -27,24 +27,44 @@
 // Every element a consumer may read is read once; the sum keeps the reads.
 volatile float sink;
 
-void checkBlocks(const MeshRecord& record)
+// Reports a broken promise about one mesh record, naming the record. Callers
+// compose the text only once a check has failed, so sound records cost nothing.
+[[noreturn]] void recordFailure(uint32_t recordIndex, const std::string& what)
+{
+    const std::string line = "mesh record " + std::to_string(recordIndex) + ": " + what;
+    fuzzFailure("model_loader", line.c_str());
+}
+
+void checkBlocks(const MeshRecord& record, uint32_t recordIndex)
 {
     if (record.vertexCount > 0) {
-        require(record.vertices && record.normals, "a record with vertices has no vertex block");
+        if (!record.vertices)
+            recordFailure(recordIndex, std::to_string(record.vertexCount) + " vertices but no vertex block");
+        if (!record.normals)
+            recordFailure(recordIndex, std::to_string(record.vertexCount) + " vertices but no normal block");
         const MeshVertex& last = record.vertices[record.vertexCount - 1];
         sink = last.x + last.u + last.v + record.normals[record.vertexCount - 1].z;
     }
-    require(record.indexCount == 0 || record.indices, "a record with indices has no index block");
+    if (record.indexCount > 0 && !record.indices)
+        recordFailure(recordIndex, std::to_string(record.indexCount) + " indices but no index block");
 }
 
-MESHLARK_PER_ELEMENT uint32_t checkRecord(const ModelContainer& model, const MeshRecord& record)
+MESHLARK_PER_ELEMENT uint32_t checkRecord(const ModelContainer& model, uint32_t recordIndex)
 {
-    checkBlocks(record);
-    require(record.indexCount % 3 == 0, "an index count is no multiple of 3");
-    for (uint32_t i = 0; i < record.indexCount; ++i)
-        require(record.indices[i] < record.vertexCount, "an index refers past its vertices");
-    require(model.textureCount == 0 || record.textureIndex < model.textureCount,
-            "a texture index refers past the texture table");
+    const MeshRecord& record = model.meshes[recordIndex];
+    checkBlocks(record, recordIndex);
+    if (record.indexCount % 3 != 0)
+        recordFailure(recordIndex, "index count " + std::to_string(record.indexCount) + " is no multiple of 3");
+    for (uint32_t i = 0; i < record.indexCount; ++i) {
+        if (record.indices[i] >= record.vertexCount)
+            recordFailure(recordIndex, "index " + std::to_string(record.indices[i]) + " at position " +
+                                           std::to_string(i) + " refers past its " +
+                                           std::to_string(record.vertexCount) + " vertices");
+    }
+    if (model.textureCount != 0 && record.textureIndex >= model.textureCount)
+        recordFailure(recordIndex, "texture index " + std::to_string(record.textureIndex) +
+                                       " refers past the " + std::to_string(model.textureCount) +
+                                       " texture entries");
     return record.indexCount;
 }
 
@@ -55,8 +75,12 @@
     require(std::strcmp(formatName(model.formatTag), "unknown") != 0, "a model of no known kind");
     uint32_t total = 0;
     for (uint32_t b = 0; b < model.meshCount; ++b)
-        total += checkRecord(model, model.meshes[b]);
-    require(model.totalIndices == total, "totalIndices is not the sum of the index counts");
+        total += checkRecord(model, b);
+    if (model.totalIndices != total) {
+        const std::string what = "totalIndices is " + std::to_string(model.totalIndices) +
+                                 " but the index counts sum to " + std::to_string(total);
+        fuzzFailure("model_loader", what.c_str());
+    }
     for (uint32_t t = 0; t < model.textureCount; ++t) {
         const TextureEntry& entry = model.textures[t];
         require(entry.textureName && entry.shaderName, "a texture entry lacks a name");
